The sighting tests check alliances only in their simplest form: one mutual pair, with nation 1 owning the only party. A one-sided alliance, an ally of an ally, a party owned by the other partner, a fallen ally, and a sight recomputation for a nation on move that has allies have no expected values. The alliance tests also check only a few pairs of nations. Please extend the tests so that these cases have fixed answers, because a mistake there would show a player hexes that should be hidden, or hide hexes an ally can see. Existing checks must stay at least as strict.

Sight is stored per cell as six words, one per target class, in which bit n - 1 stands for nation n. Two masks are involved. When a nation's sight is added, AddNationSighting writes the owner's whole alliance mask into the cells. When a nation asks about a hex, IsHexSeenByNation checks whether the word shares a bit with the mask of the nation that asks. An alliance therefore acts once on writing and once on reading, and a test should keep the two apart.

AlliesShareWhatTheySee does not do that at present. It gives nations 1 and 2 the same mask 0x3 and places a single party of nation 1. The word on (5, 5) becomes 0x3, nation 2 sees the hex and nation 3 does not. If the writing side used only the owner's own bit, the word would be 0x1, and nation 2 would still see the hex because its own mask contains 0x1. So the test would pass with half of the mechanism missing.

The first step is to check the word itself as well as the answer for each nation. With the raw value expected to be 0x3, the mistake above fails at once. I turn the test into a table whose rows give the allies of nations 1 to 3, the owner of the party, the expected word and the expected answer for all four nations. Nation 4 stays alone throughout, as a nation that must see nothing.

The one-sided rows are the most informative. Say nation 1 names nation 2 as an ally, but nation 2 does not name nation 1, so the masks are 0x3 and 0x2. A party of nation 1 writes 0x3, and nation 2 sees the hex through its own bit. A party of nation 2 writes only 0x2, yet nation 1 still sees the hex, because 0x2 and 0x3 share a bit. One-sided alliances thus share sight in both directions, which is easy to get wrong, and today's lines give no expected value for it.

The chain row follows from the same rule. Nation 2 is allied with both 1 and 3, which are not allied with each other, so the masks are 0x3, 0x7 and 0x6. A party of nation 1 writes 0x3, and nation 3 reads that word with 0x6, finds nation 2's bit and sees the hex. I also add a row with mask bits above the four nations, where the word must be 0x1 and nation 2, which carries the same high bits, must see nothing.

IsPartySeenBy follows a different rule: it looks for the nation's own bit and not for its alliance mask. PartySeenByNationOfItsClassOnItsHex expects 0 for nation 1 while the frigate's hex holds 0x4, but nation 1 has no ally there, so either rule would give 0. Once nation 1 is allied with nation 3, its mask is 0x5. The hex is then seen by nation 1 and the party on it is not, which separates the two rules.

RecomputeReplacesOnlyTheAllianceOfTheNationOnMove has a similar gap. Nation 1's mask there is just 0x1, so nothing shows that an ally's bits are cleared and its parties added again. In a new test nations 1 and 2 are mutual allies with one party each, and nation 3 has old marks. A stale 0x7 on (12, 12) must become 0x4, and the marks next to both parties must include 0x3. When nation 3 is then on move, it has no party, so its marks disappear while the marks of the other two stay.

Fixed hexes cover only a few arrangements, so I also compare RecomputeAllianceSighting with ComputeSighting over several divisions into teams. After a full computation I flip random bits of the alliance of the nation on move and require the recomputation to restore the grid. This works only if the alliances are mutual and members of a team share one mask. With a one-sided alliance, a nation outside the mask of the nation on move can have written that nation's bit, and recomputing the alliance alone probably does not restore that mark. I flip bits only within the map, because I would have to check first whether the recomputation also clears cells beyond it.

That test needs to save the whole grid and compare it later, which ComputeSightingMatchesAddingEachNationOnRandomGames already does with two hand-written loops whose order must agree. Rather than write the pair again, I move both halves into the fixture and let the random game use them too. An ASSERT in a helper leaves only the helper, so the callers check HasFatalFailure and return. The random game therefore still stops at the first differing game, as it does now.

The exact disc test calls AddSighting with mask 0x11, which contains a single nation bit. Every hex in range then holds 0x1, so nothing in that case shows two nation bits travelling together. With 0x13 the hexes in range must hold 0x3. The final loop has to allow nation 2's bit, which on its own would weaken the check, so I also require nation 2's disc to be exact for each class. Bits of nations 3 and 4 and bit 4 are still rejected everywhere.

WhatSightsAndWhatDoesNot counts the hexes for nation 1 alone. If nation 1's mask names nation 2, and nation 2 has no site or party, then nation 2 must see exactly as many hexes as nation 1 in each case: 91 for the intact fortress, 19 for the party on the map and 0 for the absent nation. That covers sites as well as parties as sources of shared sight, for very little code.

A fallen ally needs a test of its own. Two parties with range 2 stand at (4, 4) and (11, 11), so their discs of 19 hexes each do not overlap and nation 1 sees 38 hexes. After nation 2 falls, a full computation must leave 19, and AddNationSighting must answer 0 for it and add nothing. The same test fixes the answer 0 for nation numbers 0 and 5. Putting nation 2 back in play must bring the count back to 38, which shows that the fall alone made the difference.

The alliance predicates are checked today with a handful of calls. I go through every mask of four bits for each first nation and give the other nations the opposite mask, so that reading the wrong record or the wrong bit gives a different answer. For example, if nation 1 has mask 0x2, nation 2 gets 0xD with its own bit added, which makes 0xF. Then 1 is allied with 2, and 2 with 1. For mask 0x3, nation 2 gets 0xC plus its own bit, which is 0xE, so 1 is allied with 2 but not the other way round.

All expected values come from the declared behaviour of these functions and from checks that already exist, so the program itself does not need to change. The cases that loop call SetUp again, as WhatSightsAndWhatDoesNot does, so that parties and marks from one row cannot reach the next. Random values come from a generator with a fixed seed, which makes a failing team division come up again on the next run.

@@ -37,6 +37,24 @@
             for (int x = 0; x < kMapGrid; ++x)
                 count += IsHexSeenByNation(x, y, nation, targetClass);
         return count;
+    }
+    // Every sighting word of the grid, row by row, the six classes of a cell together.
+    std::vector<uint16_t> SightWords() {
+        std::vector<uint16_t> words;
+        for (int y = 0; y < kMapGrid; ++y)
+            for (int x = 0; x < kMapGrid; ++x)
+                for (uint16_t word : Cell(x, y).sightMask)
+                    words.push_back(word);
+        return words;
+    }
+    // Compares the grid with words saved by SightWords, up to the first one that differs. The loops
+    // must run in the same order as those of SightWords.
+    void ExpectSightWords(const std::vector<uint16_t>& expected) {
+        size_t i = 0;
+        for (int y = 0; y < kMapGrid; ++y)
+            for (int x = 0; x < kMapGrid; ++x)
+                for (int c = 0; c < 6; ++c, ++i)
+                    ASSERT_EQ(expected[i], Cell(x, y).sightMask[c]) << x << "," << y << " class " << c;
     }
     // 1 when every hex of the map within r of (x, y) is seen by the nation for class c, and no other.
     void ExpectSeenDisc(int nation, int targetClass, int x, int y, int r) {
@@ -117,18 +135,22 @@
         const uint16_t ranges[6] = {
             static_cast<uint16_t>(r),     0, static_cast<uint16_t>(r / 2),
             static_cast<uint16_t>(r + 1), 1, static_cast<uint16_t>(r > 2 ? r - 2 : 2)};
-        // Mask 0x11 holds nation 1's bit and bit 4, which belongs to no nation. The last loop of
-        // the case checks that bit 4 never reaches a cell.
-        AddSighting(c.x, c.y, ranges, 0x11);
+        // Mask 0x13 holds the bits of nations 1 and 2, as an alliance of the two has them, and bit
+        // 4, which belongs to no nation. Neither nation counts the other as an ally here, so each
+        // disc below rests on the nation's own bit. The last loop of the case checks that bit 4
+        // and the bits of nations 3 and 4 never reach a cell.
+        SetNation(2, kControllerComputer);
+        AddSighting(c.x, c.y, ranges, 0x13);
         for (int targetClass = 0; targetClass < 6; ++targetClass) {
             SCOPED_TRACE("class " + std::to_string(targetClass));
             ExpectSeenDisc(1, targetClass, c.x, c.y, ranges[targetClass]);
+            ExpectSeenDisc(2, targetClass, c.x, c.y, ranges[targetClass]);
         }
         for (int cy = 0; cy < kMapGrid; ++cy)
             for (int cx = 0; cx < kMapGrid; ++cx)
                 for (int targetClass = 0; targetClass < 6; ++targetClass)
-                    ASSERT_EQ(Cell(cx, cy).sightMask[targetClass] & ~0x1, 0)
-                        << "only nation bits are written";
+                    ASSERT_EQ(Cell(cx, cy).sightMask[targetClass] & ~0x3, 0)
+                        << "only nation bits of the mask are written";
     }
 }
 
@@ -163,6 +185,9 @@
         // Each case starts from a freshly emptied map, so sites, parties and sight marks of the
         // case before cannot add to the count.
         SetUp();
+        // Nation 2 has no site and no party, so all it sees comes from its ally, nation 1.
+        SetNation(2, kControllerComputer);
+        Nation(1).allianceMask = 0x3;
         Nation(1).controller = c.controller;
         Nation(1).fallTurn = c.fallTurn;
         // With 3 slots in use only slots 0 to 2 count, so the party in slot 5 sees nothing
@@ -183,23 +208,67 @@
         }
         ComputeSighting();
         EXPECT_EQ(SeenCount(1, 0), c.expectedSeen);
+        EXPECT_EQ(SeenCount(2, 0), c.expectedSeen) << "the ally sees the same";
     }
 }
 
 TEST_F(SightingTest, AlliesShareWhatTheySee) {
-    // SetNation adds the nation's own bit, so nations 1 and 2 both end up with mask 0x3, while
-    // nation 3 has 0x4 alone. The party's range of 2 covers (5, 5).
+    struct Case {
+        const char* what;
+        uint16_t allies[3];  // of nations 1 to 3, without the own bit, which SetNation adds
+        int owner;           // nation of the party at (4, 4); its range of 2 covers (5, 5)
+        int expectedWord;    // the owner's alliance mask, as written on (5, 5)
+        int expectedSeen[4]; // whether nations 1 to 4 see (5, 5)
+    };
+    // A nation sees the hex when the word shares a bit with its own mask. So a one-sided alliance
+    // shares sight both ways, and nation 3 sees through nation 2 what nation 1 sees.
+    const Case cases[] = {
+        {"no alliance", {0, 0, 0}, 1, 0x1, {1, 0, 0, 0}},
+        {"mutual, party of 1", {0x2, 0x1, 0}, 1, 0x3, {1, 1, 0, 0}},
+        {"mutual, party of 2", {0x2, 0x1, 0}, 2, 0x3, {1, 1, 0, 0}},
+        {"only 1 names 2, party of 1", {0x2, 0, 0}, 1, 0x3, {1, 1, 0, 0}},
+        {"only 1 names 2, party of 2", {0x2, 0, 0}, 2, 0x2, {1, 1, 0, 0}},
+        {"2 allied with 1 and 3, party of 1", {0x2, 0x5, 0x2}, 1, 0x3, {1, 1, 1, 0}},
+        {"2 allied with 1 and 3, party of 3", {0x2, 0x5, 0x2}, 3, 0x6, {1, 1, 1, 0}},
+        {"bits of no nation", {0x30, 0x30, 0}, 1, 0x1, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int nation = 1; nation <= 3; ++nation)
+            SetNation(nation, kControllerComputer, c.allies[nation - 1]);
+        SetNation(4, kControllerComputer);
+        AddParty(c.owner, kTank, 4, 4);
+        ComputeSighting();
+        EXPECT_EQ(Cell(5, 5).sightMask[0], c.expectedWord);
+        for (int nation = 1; nation <= kNationCount; ++nation) {
+            EXPECT_EQ(IsHexSeenByNation(5, 5, nation, 0), c.expectedSeen[nation - 1]) << nation;
+            EXPECT_EQ(IsPosSeenByNation(5 + 5 * 65536, nation), c.expectedSeen[nation - 1]) << nation;
+        }
+        // Nation numbers 0 and 5 lie outside 1 to 4 and are answered with 0, even for a hex that
+        // others see.
+        EXPECT_EQ(IsHexSeenByNation(5, 5, 0, 0), 0);
+        EXPECT_EQ(IsHexSeenByNation(5, 5, 5, 0), 0);
+    }
+}
+
+TEST_F(SightingTest, FallenAllyAddsNoSight) {
     SetNation(1, kControllerPerson, 0x2);
     SetNation(2, kControllerComputer, 0x1);
-    SetNation(3, kControllerComputer);
+    // Two discs of 19 hexes that do not overlap.
     AddParty(1, kTank, 4, 4);
+    AddParty(2, kTank, 11, 11);
     ComputeSighting();
-    EXPECT_EQ(IsHexSeenByNation(5, 5, 2, 0), 1);
-    EXPECT_EQ(IsHexSeenByNation(5, 5, 3, 0), 0);
-    // Nation numbers 0 and 5 lie outside 1 to 4 and are answered with 0, even for a hex that
-    // others see.
-    EXPECT_EQ(IsHexSeenByNation(5, 5, 0, 0), 0);
-    EXPECT_EQ(IsHexSeenByNation(5, 5, 5, 0), 0);
+    EXPECT_EQ(SeenCount(1, 0), 38);
+    Nation(2).fallTurn = 4;
+    ComputeSighting();
+    EXPECT_EQ(AddNationSighting(1), 1);
+    for (int nation : {0, 2, 5})
+        EXPECT_EQ(AddNationSighting(nation), 0) << nation;
+    EXPECT_EQ(SeenCount(1, 0), 19);
+    Nation(2).fallTurn = 0;
+    EXPECT_EQ(AddNationSighting(2), 1);
+    EXPECT_EQ(SeenCount(1, 0), 38);
 }
 
 TEST_F(SightingTest, RecomputeReplacesOnlyTheAllianceOfTheNationOnMove) {
@@ -214,12 +283,70 @@
     EXPECT_EQ(Cell(4, 5).sightMask[0], 0x1);
 }
 
+TEST_F(SightingTest, RecomputeCoversTheAlliesOfTheNationOnMove) {
+    SetNation(1, kControllerPerson, 0x2);
+    SetNation(2, kControllerComputer, 0x1);
+    SetNation(3, kControllerComputer);
+    AddParty(1, kTank, 4, 4);
+    AddParty(2, kTank, 11, 4);
+    Cell(12, 12).sightMask[0] = 0x7; // stale sight of nations 1 and 2, and nation 3's own
+    Cell(4, 5).sightMask[0] = 0x4;
+    RecomputeAllianceSighting();
+    EXPECT_EQ(Cell(12, 12).sightMask[0], 0x4);
+    EXPECT_EQ(Cell(4, 5).sightMask[0], 0x7);
+    EXPECT_EQ(Cell(11, 5).sightMask[0], 0x3);
+    // Nation 3 has no party, so its turn takes its marks away and leaves those of the others.
+    Header().nationOnMove = 3;
+    RecomputeAllianceSighting();
+    EXPECT_EQ(Cell(12, 12).sightMask[0], 0);
+    EXPECT_EQ(Cell(4, 5).sightMask[0], 0x3);
+    EXPECT_EQ(Cell(11, 5).sightMask[0], 0x3);
+}
+
+// The recomputation for each nation on move against the whole computation. The members of a team
+// share one mask; with one-sided alliances the two need not agree.
+TEST_F(SightingTest, RecomputeRestoresTheWholeComputationForTeams) {
+    std::mt19937 draw(13);
+    const uint16_t teams[][4] = {
+        {0x1, 0x2, 0x4, 0x8}, {0x3, 0x3, 0xC, 0xC}, {0x9, 0x6, 0x6, 0x9}, {0x7, 0x7, 0x7, 0x8}, {0xF, 0xF, 0xF, 0xF}};
+    for (const auto& masks : teams) {
+        SetUp();
+        for (int nation = 1; nation <= kNationCount; ++nation) {
+            SetNation(nation, kControllerComputer, masks[nation - 1]);
+            for (int i = 0; i < 4; ++i) {
+                const int x = static_cast<int>(draw() % 16);
+                const int y = static_cast<int>(draw() % 16);
+                AddParty(nation, kTank, x, y);
+            }
+        }
+        ComputeSighting();
+        const std::vector<uint16_t> computed = SightWords();
+        for (int nation = 1; nation <= kNationCount; ++nation) {
+            SCOPED_TRACE(testing::Message() << "mask " << masks[nation - 1] << " nation " << nation);
+            // Only bits of the alliance on move are spoilt, and only on the map.
+            for (int y = 0; y < GetMapSize(); ++y)
+                for (int x = 0; x < GetMapSize(); ++x)
+                    for (uint16_t& word : Cell(x, y).sightMask)
+                        word = static_cast<uint16_t>(word ^ (draw() & masks[nation - 1]));
+            Header().nationOnMove = static_cast<uint16_t>(nation);
+            RecomputeAllianceSighting();
+            ExpectSightWords(computed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(SightingTest, PartySeenByNationOfItsClassOnItsHex) {
     const uint16_t u = AddParty(2, kFrigate, 3, 3); // target class 3
     // The mark is written by hand, with no sighting computed: 0x4 is nation 3's bit in the word
     // for class 3, the frigate's class. Nation 1 has no bit there and so does not see the party.
     Cell(3, 3).sightMask[3] = 0x4;
     EXPECT_EQ(IsPartySeenBy(3, u), 1);
+    EXPECT_EQ(IsPartySeenBy(1, u), 0);
+    // As an ally of nation 3, nation 1 sees the hex, but the party still asks for its own bit.
+    SetNation(1, kControllerPerson, 0x4);
+    EXPECT_EQ(IsHexSeenByNation(3, 3, 1, 3), 1);
     EXPECT_EQ(IsPartySeenBy(1, u), 0);
     // The hex keeps its mark, yet a carried party cannot be seen on it. An index of kNoIndex is
     // likewise answered with 0.
@@ -277,6 +404,26 @@
     // The answer 5, one past the last nation, means that none was found. Callers must check for it
     // before using the result as a nation number.
     EXPECT_EQ(FindHumanNation(), 5) << "only kind 2 counts";
+}
+
+TEST_F(SightingTest, FirstNationsMaskDecidesForEveryPair) {
+    for (int a = 1; a <= kNationCount; ++a)
+        for (int mask = 0; mask <= 0xF; ++mask) {
+            // The others get the opposite mask, so that reading the wrong nation's mask shows up.
+            for (int n = 1; n <= kNationCount; ++n)
+                SetNation(n, kControllerComputer, static_cast<uint16_t>(n == a ? mask : ~mask & 0xF));
+            for (int b = 1; b <= kNationCount; ++b) {
+                if (b == a)
+                    continue;
+                SCOPED_TRACE(testing::Message() << a << " and " << b << " mask " << mask);
+                const int there = (mask & NationBit(b)) != 0 ? 1 : 0;
+                const int back = (mask & NationBit(a)) == 0 ? 1 : 0;
+                EXPECT_EQ(IsAlliedNation(a, b), there);
+                EXPECT_EQ(IsSameOrAlliedNation(a, b), there);
+                EXPECT_EQ(IsAlliedNation(b, a), back);
+                EXPECT_EQ(IsSameOrAlliedNation(b, a), back);
+            }
+        }
 }
 
 // Random centres, ranges and map sizes against the hex distance: every word of every cell, over
@@ -391,28 +538,22 @@
                 for (uint16_t& word : Cell(x, y).sightMask)
                     word = static_cast<uint16_t>(draw());
         ComputeSighting();
-        std::vector<uint16_t> computed;
+        // The words are saved first and only then lose their nation bits, which makes the same grid
+        // ready for the second computation. The upper 12 bits stay, so the comparison also shows
+        // whether the two ways treat them alike.
+        const std::vector<uint16_t> computed = SightWords();
         for (int y = 0; y < kMapGrid; ++y)
             for (int x = 0; x < kMapGrid; ++x)
-                for (uint16_t& word : Cell(x, y).sightMask) {
-                    // The word is saved first and only then loses its nation bits, which makes the
-                    // same grid ready for the second computation. The upper 12 bits stay, so the
-                    // comparison also shows that ComputeSighting kept them.
-                    computed.push_back(word);
+                for (uint16_t& word : Cell(x, y).sightMask)
                     word &= 0xFFF0;
-                }
         // Each call adds its marks to those already there, so after the loop the grid holds the
         // sight of all four nations. This checks that the two ways agree; the shape of the discs
         // is checked by the tests above.
         for (int nation = 1; nation <= kNationCount; ++nation)
             AddNationSighting(nation);
-        // The index runs on in the same order of rows, columns and classes in which the words were
-        // saved. Changing one loop means changing the other.
-        size_t i = 0;
-        for (int y = 0; y < kMapGrid; ++y)
-            for (int x = 0; x < kMapGrid; ++x)
-                for (int c = 0; c < 6; ++c, ++i)
-                    ASSERT_EQ(computed[i], Cell(x, y).sightMask[c]) << x << "," << y << " class " << c;
+        ExpectSightWords(computed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
